Adding or changing a switch on the settings panel is harder than it should be. What a switch is called, what its press sends and where its faces are kept is described inside the panel's layout code. It then passes through a helper with nine parameters, two of which hand the caller's own fields back to it, and the switch size is written out three times. We want the switches described in one place, apart from the layout, with the size stated once. The built panel must stay exactly as it is: names, positions, labels, operations and face references.

The settings panel has four switches: music, sound, hints and fill screen. Each is a button with two child images, one for on and one for off, and the `settingScript` on the panel needs references to both images. What differs between the switches is plain data, but today that data sits in the middle of the function that lays the panel out.

`settingsPanel` declares a local `Switch` struct, builds a temporary list of four of them in the head of a `for` loop, and fills the last two members with addresses of fields in the script it has just added. The loop then takes each struct apart and passes its pieces to `switchButton`, which has nine parameters. Two of those, `panel` and `script`, receive the same `p.ref()`. Two more, `on` and `off`, are output references through which the helper writes back into the script.

The root of the awkwardness is that the rows hold pointers into one particular script object. Such a list can only exist once that object exists, so it cannot leave the function. Pointers to members remove that dependency: `&settingScript::MusicOn` says which field is meant without needing an instance. The rows then become a constant table at file scope, `kSwitches`, and the live script comes in only when a switch is built.

With the table in place, `switchButton` can take a row whole. It needs the engine, the script, the height and the row, so nine parameters become four. The panel does not have to be passed separately, because the script is a component of the panel and `objectRef()` gives the object it is attached to. That single reference serves as both the parent of the button and the target of its press, which are the same object today as well.

The output parameters go too. The helper assigns `script.*(s.on)` and `script.*(s.off)` directly from the two `face` calls. I considered returning a pair of references and letting the loop store them, but that keeps the round trip through the caller and only changes its shape. The helper has just one caller and exists to build this panel's switches, so letting it know about `settingScript` costs nothing.

The other repetition is the size. `{4.6f, 1}` is the button's pressable area, the size of each face image and the box of each label. These have to agree, or a press on the edge of a visible face would miss. One constant, `kSwitchSize`, states that they are the same measure. I leave other sizes in the panel alone, since they are unrelated.

Take the music row as an example. Today the loop passes "MusicSwitch", "Music" and `ops::kMusicOnOff` with the addresses of `script.MusicOn` and `script.MusicOff`, at a `y` of 1.9. The result is a button "MusicSwitch" with faces "MusicSwitchOn" and "MusicSwitchOff", labelled "Music: on" and "Music: off". With the table, the names come from `s.name` plus "On" or "Off" and the labels from `s.what` plus ": on" or ": off". The strings are identical, and the same two fields receive the references.

The last row checks the layout. Today `y` starts at 1.9 and drops by 1.15 after each switch, so "FillScreenSwitch" lands at about -1.55. I keep the running subtraction rather than computing the height from an index, because multiplying could round differently in `float` and shift a position by a tiny amount. The start and the step become `kFirstSwitchY` and `kSwitchStep`, next to the table, along with the warning that a fifth switch would land at -2.7 and cover the Done button at -2.9. That is where someone adding a row will be looking.

Order still matters in one respect. The script has to be added to the panel before the first switch, since each switch stores its faces in it and asks it for the panel. The comment there now gives that reason and no longer talks about a table pointing at the script's fields. The switches are created in the same sequence, and within each one the on face still comes before the off face. This matters because both lie on the same spot and neither is hidden at this point.

Lifetimes are simpler than before. The table holds string literals, `std::string_view` constants and member pointers, so nothing in it can dangle. `Button::operation` is a `std::string`, and assigning the view to it makes the copy the button keeps, so the explicit conversion in the loop is no longer needed. The labels and face names are joined through a temporary `std::string`, because adding two `const char*` values would not compile. The row type still does not stop somebody pairing an on field with the wrong off field, but the two names now sit side by side in one row, where a mismatch is easy to spot.

Nothing changes for callers. `settingsPanel` keeps its signature, and the game scene, which passes its dialogs object and the `HideSetting` operation, gets the same panel. The closing button is built after the loop as before. The struct, the table and the constants live in the unnamed namespace, so no other file can come to depend on them. I also mention `kSwitches` in the comment at the top of the file, so that a reader learns where the switches are listed.

A test should build the panel and, for each of the four switches, check the object's name, its local height, and its button's target, operation and size. It should also check that the script's on and off references lead to the children with the expected names, and that those carry the expected label texts. Comparing all eight face references is the most valuable part, since a swapped member pointer would compile and only show up as the wrong face. Such a test should pass both before and after this work, which is exactly what a refactor like this has to demonstrate.

@@ -3,7 +3,7 @@
  * matters: the marking pass tells the music apart by its MusicController and sees just the audio
  * sources that already exist, so it runs after they are created and before the sound handler is
  * built. The panel's switches send named operations to the settingScript on the panel, and that
- * script also receives references to their on and off faces.
+ * script also receives references to their on and off faces. kSwitches lists the switches.
  */
 #include "scenes/sound_settings.h"
 
@@ -19,29 +19,50 @@
 
 namespace {
 const Color kOn = Color::rgb(0x00b894), kOff = Color::rgb(0x636e72);
+// The pressable area of a switch; each of its faces fills it.
+const Vec2 kSwitchSize{4.6f, 1};
 
-// A switch: a button whose two faces, children of it, say on and off.
-void switchButton(Engine& e, const std::string& name, ObjectRef panel, float y,
-                  const std::string& what, ObjectRef script, const std::string& operation,
-                  ObjectRef& on, ObjectRef& off) {
-    SceneObject& b = object(e, name, panel, {0, y, 0});
+// A switch of the panel: the name of its object, the word on its label, the operation a press
+// sends, and the fields of the panel's script that hold its faces.
+struct Switch {
+    const char* name;
+    const char* what;
+    std::string_view operation;
+    ObjectRef settingScript::*on;
+    ObjectRef settingScript::*off;
+};
+// From the top down. The four land at 1.9, 0.75, -0.4 and -1.55; a fifth would land at -2.7 and
+// cover the Done button at -2.9.
+constexpr float kFirstSwitchY = 1.9f, kSwitchStep = 1.15f;
+constexpr Switch kSwitches[] = {
+    {"MusicSwitch", "Music", ops::kMusicOnOff, &settingScript::MusicOn, &settingScript::MusicOff},
+    {"SoundSwitch", "Sound", ops::kSoundOnOff, &settingScript::SoundOn, &settingScript::SoundOff},
+    {"HintsSwitch", "Hints", ops::kHintsOnOff, &settingScript::HintsOn, &settingScript::HintsOff},
+    {"FillScreenSwitch", "Fill screen", ops::kFillScreenOnOff, &settingScript::FillScreenOn,
+     &settingScript::FillScreenOff},
+};
+
+// Builds `s` on the panel that carries `script`: a button whose two faces, children of it, say
+// on and off.
+void switchButton(Engine& e, settingScript& script, float y, const Switch& s) {
+    const ObjectRef panel = script.objectRef();
+    SceneObject& b = object(e, s.name, panel, {0, y, 0});
     Button& press = b.add<Button>();
-    press.target = script;
-    press.operation = operation;
-    press.size = {4.6f, 1};
-    auto face = [&](const char* suffix, const std::string& label, Color color) {
-        SceneObject& f = image(e, name + suffix, b.ref(), {}, {4.6f, 1}, color);
+    press.target = panel;
+    press.operation = s.operation;
+    press.size = kSwitchSize;
+    auto face = [&](const char* suffix, const char* state, Color color) {
+        SceneObject& f = image(e, s.name + std::string(suffix), b.ref(), {}, kSwitchSize, color);
         setPicture(f, pictures::kButton, true);
         // A face only shows: the press belongs to the switch.
         f.get<Image>()->raycastTarget = false;
-        text(e, f.name() + "Label", f.ref(), {}, {4.6f, 1}, label, 0.4f);
+        text(e, f.name() + "Label", f.ref(), {}, kSwitchSize, s.what + std::string(state), 0.4f);
         return f.ref();
     };
-    // Both faces lie on the same spot and neither is hidden here; their references go back to the
-    // caller, which stores them in the panel's script. With `name` "MusicSwitch" the first is
+    // Both faces lie on the same spot and neither is hidden here. For "MusicSwitch" the first is
     // "MusicSwitchOn", labelled "Music: on".
-    on = face("On", what + ": on", kOn);
-    off = face("Off", what + ": off", kOff);
+    script.*(s.on) = face("On", ": on", kOn);
+    script.*(s.off) = face("Off", ": off", kOff);
 }
 }  // namespace
 
@@ -79,27 +100,12 @@
     image(e, "SettingDim", p.ref(), {}, {64, 36}, Color::rgb(0x000000, 0.55f));
     setPicture(image(e, "SettingBoard", p.ref(), {}, {7, 8}, Color::white()), pictures::kPanel);
     text(e, "SettingTitle", p.ref(), {0, 3.1f, 0}, {6, 1}, "Settings", 0.7f);
-    // Added before the switches, because the table below points at its fields and the loop writes
-    // the faces through those pointers.
+    // Added before the switches, because each of them stores its faces in it.
     auto& script = p.add<settingScript>();
-    struct Switch {
-        const char* name;
-        const char* what;
-        std::string_view operation;
-        ObjectRef *on, *off;
-    };
-    // The four switches land at 1.9, 0.75, -0.4 and -1.55. A fifth would land at -2.7 and cover
-    // the Done button at -2.9.
-    float y = 1.9f;
-    for (const Switch& s :
-         {Switch{"MusicSwitch", "Music", ops::kMusicOnOff, &script.MusicOn, &script.MusicOff},
-          Switch{"SoundSwitch", "Sound", ops::kSoundOnOff, &script.SoundOn, &script.SoundOff},
-          Switch{"HintsSwitch", "Hints", ops::kHintsOnOff, &script.HintsOn, &script.HintsOff},
-          Switch{"FillScreenSwitch", "Fill screen", ops::kFillScreenOnOff, &script.FillScreenOn,
-                 &script.FillScreenOff}}) {
-        switchButton(e, s.name, p.ref(), y, s.what, p.ref(), std::string(s.operation), *s.on,
-                     *s.off);
-        y -= 1.15f;
+    float y = kFirstSwitchY;
+    for (const Switch& s : kSwitches) {
+        switchButton(e, script, y, s);
+        y -= kSwitchStep;
     }
     SceneObject& done = button(e, "CloseSetting", p.ref(), {0, -2.9f, 0}, {3, 0.8f},
                                Color::rgb(0x0984e3), "Done", closeTarget, closeOperation);
